When a module has a controller without a value, saving drops the values of all controllers after it, so they are lost on reload. Those later values should be saved in their own positions, with the controller's default standing in for each gap. Log each gap; keep ending the list after the last real value.

The CVAL blocks carry no index, so a value belongs to a controller only through its order. The present loop in the module writer protects that order by stopping at the first controller whose `val` is null. Nothing shifts, but every later controller loses its value even when it has one. The CMID table that follows covers all `ctls_num` controllers, so a controller behind a gap keeps its MIDI bindings in the file and loses only its value.

Skipping the gap would put later values on the wrong controllers, and an index in the blocks would change the format. A placeholder in the gap avoids both. I use `def` from `psynth_ctl`, because it is the controller's own neutral value and is probably in the same range as the stored values, whereas 0 may lie outside `min` and `max`. The copy taken under the host lock currently stores 0 for a missing value, and the writer prefers the copy when there is one. The copy therefore has to store `def` too, or saves with and without a copy would differ.

Take five controllers with values 10, 20, none, 40 and 50, where controller 2 has a default of 64. The present loop writes 10 and 20, then stops. The new one writes 10, 20, 64, 40 and 50. If only controllers 0 and 1 have values, both versions write two blocks and log one message, for controller 2. To get this, I find the last controller with a value first and end the list there, so a module whose tail is merely unfilled produces the same blocks as before. When there are several gaps before the last value, each is logged, where today only the first is.

A test should pin the five-value case with and without a copy, the unfilled tail, and a module with no values at all, which must write no CVAL block. It still has to be checked that the loader ignores a value for a controller with a null `val`, since such a block now appears in the file.

@@ -114,8 +114,9 @@
             mc->ctls = (int32_t*)smem_alloc(sizeof(int32_t) * m->ctls_num);
             if (!mc->ctls) ok = false;
             for (uint32_t k = 0; mc->ctls && k < m->ctls_num; k++) {
-                // The writer stops at a controller without a value.
-                mc->ctls[k] = m->ctls[k].val ? *m->ctls[k].val : 0;
+                // A controller without a value gets its default, the same stand-in that
+                // write_module uses for a live module.
+                mc->ctls[k] = m->ctls[k].val ? *m->ctls[k].val : m->ctls[k].def;
                 // The count rises with each stored value, so it never covers an entry that was not
                 // filled.
                 mc->ctls_num = k + 1;
@@ -278,15 +279,18 @@
         if (!(options & CORVID_SAVE_MOD_NO_OUTPUTS) && save_links(mod_num, false, options, w)) return 1;
     }
     if (m->ctls && m->ctls_num) {
+        // The list ends with the last controller that has a value.
+        uint32_t values = m->ctls_num;
+        while (values && !m->ctls[values - 1].val) values--;
         for (uint32_t c = 0; c < m->ctls_num; c++) {
+            const psynth_ctl* ctl = &m->ctls[c];
+            if (!ctl->val) slog_printf("NULL ctl %u detected in module %u: %s\n", c, mod_num, m->name);
+            if (c >= values) break;
             // Value blocks carry no index, only their order. Skipping one would shift the later
-            // values onto the wrong controllers, so the list ends here: with controller 2 of 5
-            // lacking a value, just 0 and 1 are written.
-            if (!m->ctls[c].val) {
-                slog_printf("NULL ctl %u detected in module %u: %s\n", c, mod_num, m->name);
-                break;
-            }
-            int32_t v = mc && c < mc->ctls_num ? mc->ctls[c] : *m->ctls[c].val;
+            // values onto the wrong controllers, so a gap is filled with the default: with only
+            // controller 2 of 5 lacking a value, all 5 are written.
+            int32_t live = ctl->val ? *ctl->val : ctl->def;
+            int32_t v = mc && c < mc->ctls_num ? mc->ctls[c] : live;
             if (save_int(CORVID_BLK_CVAL, (uint32_t)v, w)) return 1;
         }
         // Unlike the values, this table covers all ctls_num controllers, 8 bytes each; controller
